The fake service's site route, GET /sites/USER/PATH, takes the address literally, percent escapes included. A browser escapes spaces and non-ASCII letters, so an image stored as "/img/my photo.png" or a page with an accented name answers 404 even though the service holds it. The route should understand percent-encoded addresses, for pages and other files alike, so that a served site looks as it would to a visitor. A percent sign that begins no valid escape should keep standing for itself, and a plus sign should stay a plus sign. Text and Markdown sources should still be refused.

site_file takes call.request.path, drops kSiteFilesPrefix, and cuts what is left at the first slash into user_id and path. Both strings are copied exactly as they arrived. RecordedRequest describes path as the raw request target without its query, so nothing has resolved percent escapes by then. The query is different: Call carries its values already decoded.

The site, on the other hand, holds its files under remote paths, which are "/" followed by a plain UTF-8 key. A browser cannot send a space or an accented letter as it is, so it sends an escape. The two spellings therefore never match for such names. A site whose names are all plain ASCII without spaces hides the problem completely, which makes the resulting 404 misleading: it says the file is missing when only the spelling differs.

Take a file stored as "/img/my photo.png" for the user id "u1". The request path is "/sites/u1/img/my%20photo.png". Under the present lines path becomes "/img/my%20photo.png", no key is spelled that way, and the answer is 404. With decoding, path becomes "/img/my photo.png", which is the key. Similarly, "/sites/u1/caf%C3%A9.html" gives "/caf%C3%A9.html" today. Once decoded, the two bytes C3 and A9 form the "é" of the stored page name.

Decoding has to happen before any decision is made on the path, not just before the lookup. The is_text_source check and the test for a trailing slash or ".html" both look at the end of the string, and an escape can sit there too: "index%2Ehtml" is the same address as "index.html" and should take the page branch. So I want one function, site_address, that turns the request path into the user id and the path, both decoded. site_file then binds the names user_id and path to its result, and the code below them keeps working on the same two names without ever meeting the raw spelling.

The order inside site_address matters as well. I split at the slash first and decode each half afterwards, so an escaped slash cannot end the user id early. Within the path half, "%2F" does turn into a slash. That is harmless here, because keys use "/" only as a separator and no file name can contain one. An empty user id is still refused: it occurs exactly when the first slash is at position 0, since decoding a non-empty string never yields an empty one. That case and a missing slash both give the same 404 with "No such file" as today.

Malformed escapes need a rule. I could answer 400, but a file called "100%.png" is reachable today by that literal spelling, and there is no reason to take that away. In "/100%.png" the two characters after the percent sign are ".p", which are not hexadecimal digits, so the percent sign is kept and the path comes out unchanged. The same holds for a percent sign with fewer than two characters after it. std::from_chars with base 16 into an unsigned value does the parsing; I also require exactly two characters, all consumed, so that "%4" or "%4g" is not taken for an escape.

There is one difference someone could notice. A file whose real name contains a valid escape, such as "a%20b.png", is found today by its literal spelling. From now on that address means "a b.png", and the literal name has to be requested as "a%2520b.png". That is how a browser would address such a file anyway, and trying the raw spelling as a second lookup would make one address mean two files. I prefer the single meaning.

A shared decoder would be nice, but router.h declares none, and whatever decodes the query values probably treats "+" as a space, as form encoding does. In a path "+" is an ordinary character, so "/a+b.png" has to stay as it is. A small percent_decoded next to the route is therefore the safer choice. Decoding globally in the router would also reach routes that may compare the raw path, such as the upload addresses, and I don't want to touch those for this.

A test should store a file with a space in its name and a page with a non-ASCII name, and fetch both by their escaped addresses with status 200. It should also fetch "100%.png" literally and "a+b.png", and check that "notes%2Emd" still gets 404 while a file of that name is stored. An address with no slash after the user id belongs there too, to pin the 404 that stays.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <filesystem>
 
 #include "fake_service/answers.h"
@@ -27,6 +28,31 @@
   return "application/octet-stream";
 }
 
+// The byte that the two hexadecimal digits of a percent escape stand for;
+// none when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || code != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Part of a request path with its percent escapes resolved. A percent sign
+// that begins no escape stands for itself, and so does a plus sign, which
+// means a space in queries only.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> byte;
+    if (text[i] == '%') byte = escaped_byte(text.substr(i + 1, 2));
+    decoded += byte.value_or(text[i]);
+    if (byte) i += 2;
+  }
+  return decoded;
+}
+
 // A page of the site as the service holds it; a folder's address is its
 // index page. Sandboxed, so nothing in it runs at the service's origin.
 std::optional<std::string> site_page(const Site& site, std::string path) {
@@ -44,17 +70,31 @@
                .headers = {{"Content-Security-Policy", "sandbox"}, {"X-Content-Type-Options", "nosniff"}}};
 }
 
+// What a request path under kSiteFilesPrefix names, spelled as the state's
+// keys are.
+struct SiteAddress {
+  std::string user_id;
+  std::string path;  // with its leading slash
+};
+
+// None without a user id and a slash after it. Split before it is decoded,
+// so that an escaped slash does not end the user id.
+std::optional<SiteAddress> site_address(std::string_view request_path) {
+  std::string_view rest = request_path.substr(kSiteFilesPrefix.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return SiteAddress{.user_id = percent_decoded(rest.substr(0, slash)),
+                     .path = percent_decoded(rest.substr(slash))};
+}
+
 // GET /sites/USER/PATH: the site as a visitor would see it, for a look at
 // what the service holds and for the images its pages show: pages as they
 // were built or saved, other files as they were uploaded. No token, as a
 // published site needs none; the Markdown and text sources are not served.
 Reply site_file(State& state, const Call& call) {
-  std::string_view rest = std::string_view(call.request.path).substr(kSiteFilesPrefix.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return failure(404, "not_found", "No such file");
-  std::string user_id(rest.substr(0, slash));
-  std::string path(rest.substr(slash));
-  if (user_id.empty() || is_text_source(path)) return failure(404, "not_found", "No such file");
+  const std::optional<SiteAddress> address = site_address(call.request.path);
+  if (!address || is_text_source(address->path)) return failure(404, "not_found", "No such file");
+  const auto& [user_id, path] = *address;
   if (path.ends_with('/') || path.ends_with(".html")) {
     std::optional<std::string> page;
     {
